RunQpdf waits for qpdf with no upper bound, so a qpdf process that never finishes hangs the whole test program with no failing test to point at. The child also inherits the test runner's standard input and can sit waiting for someone to type. A signal that interrupts the wait makes the call return empty data while qpdf is still running. Please bound the wait, leave no qpdf process behind when the bound is reached, return empty data for such a run, and give qpdf an empty standard input. Runs that finish normally should return what they return today.

The weak point is the single call `waitpid(child, &status, 0)`. With options of 0 it blocks until the child changes state, and nothing around it limits how long that takes. If qpdf gets stuck, RunQpdf never returns, the test that called it never fails, and the tests after it never start. Since standard output and standard error both go to `/dev/null`, qpdf leaves no hint on the terminal either.

There is also a plausible way for qpdf to get stuck. The file actions redirect STDOUT_FILENO and STDERR_FILENO but leave STDIN_FILENO alone, so the child inherits whatever the test runner has there. Under a build server that is probably empty, but on a developer's terminal it is the keyboard. An option that makes qpdf read standard input would then wait for typing, and any prompt it prints would be lost in `/dev/null`. The data goes through numbered files, so RunQpdf itself has no use for the child's standard input.

The same line has a quieter fault. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with errno set to EINTR. That is not equal to `child`, so the function returns empty data as if qpdf had failed. Meanwhile qpdf may still be running, and nobody collects it afterwards. Any new wait has to tell an interruption apart from a real error, so it makes sense to settle both in the same place.

I replace the blocking call with a helper, `WaitForChild`, that calls `waitpid` with WNOHANG, sleeps briefly and looks again until a deadline on `steady_clock`. I prefer that clock to the system clock because a time adjustment during a test must not shorten or stretch the limit. The alternatives are an `alarm` with a handler, or blocking SIGCHLD and using `sigtimedwait`. Both touch signal state that belongs to the whole process, and other code in a test program, such as a user interface toolkit, may have its own plans for it. Polling affects only this one child and stays safe when several threads call RunQpdf at once.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. Take a child that exits with code 3 after 10 ms. Today `waitpid` returns at about 10 ms and WEXITSTATUS(status) is 3, which the next check accepts as success with warnings. With the helper, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one collects the child. The status is the same, WEXITSTATUS(status) is still 3, and the call goes on as before, about 5 ms later.

Now take a child that never ends. Today the call never returns. With the helper, the first look after 60 seconds finds the child still running, sends it SIGKILL and then waits for it with options of 0. That wait returns `child` with a status that describes death by a signal, so WIFEXITED(status) is false and the existing branch returns empty data. I need no separate result for a timeout, and a half-written output file is never taken for a good one, because that branch comes before the exit code is even examined.

The final wait after the kill matters for two reasons. Without it, the dead child would remain as a zombie until the test program ends. It also resolves a small race: the child may finish on its own between the last look and the `kill`. In that case it is an uncollected child whose process number is normally still reserved, the signal does nothing, and the wait delivers its genuine exit status. A run that makes it at the last moment therefore still counts, which seems the fairer answer.

For errors, the helper returns false when `waitpid` gives -1 with anything but EINTR. The likely case is ECHILD, for instance when the process ignores SIGCHLD and the system discards the child's status. The present code returns empty data there, and so does the new code. On EINTR the loop simply tries again, both before and after the kill, so an interruption no longer turns a good run into an empty one.

The 60 second limit is a judgement. The callers I know of, such as the command line and viewer tests, pass small documents with `--encrypt` options, which should take well under a second. A tight limit would risk false failures on a loaded build machine, whereas a generous one only delays the report of a run that is already lost. I keep the limit as a named constant, since RunQpdf's signature is shared by several test files and none of them needs its own value.

For standard input I add one more `addopen` action that opens `/dev/null` with O_RDONLY. A read then gets end of file at once, so qpdf either carries on or fails promptly instead of using up the limit. The remaining check is that no caller relies on feeding qpdf through the runner's own standard input; that would be odd for an automated test, and the encrypting calls I know of have no reason to do it.

The existing encryption tests should pin down the ordinary path: their RunQpdf calls must still produce documents that open with the expected passwords and permissions. A direct test of the limit would need a program that hangs and a full minute of waiting, so I would check that path once by hand with a shorter constant. The opening comment also has to change, because it describes how the program is spawned and awaited, and it should now mention the empty input, the limit and the killed run.

@@ -1,21 +1,27 @@
 /*
  * Passes PDF data through qpdf by way of numbered files in one scratch folder that lasts as long
- * as the process. RunQpdf writes the input, spawns the program with its output silenced, waits for
- * it and reads the result back; most failures come back as empty data.
+ * as the process. RunQpdf writes the input, spawns the program with nothing to read on its standard
+ * input and its output silenced, waits for it up to a time limit and reads the result back; most
+ * failures, a run that had to be killed among them, come back as empty data.
  */
 #include "PDFQpdf.h"
 
 #include "PDFCorpus.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +53,44 @@
 private:
     fs::path FPath;
 };
+
+// The longest one qpdf run may take. It is far more than a test document needs, so a run that
+// reaches it is stuck rather than slow.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pauses between two looks at a running child: short at first, as most runs are, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Waits for the child to end and stores its wait status. A child still running after RunLimit is
+// killed, and its status then tells of the signal instead of an exit. Either way the child is
+// collected, so none stays behind. False when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds pause = FirstPause;
+    bool killed = false;
+    for (;;) {
+        // Once killed the child ends promptly, so that last wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        // An interrupted wait says nothing about the child and is tried again.
+        if (ended == -1 && errno != EINTR)
+            return false;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that ended by itself just before this keeps its own exit status.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
 
 } // namespace
 
@@ -86,6 +130,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without this qpdf would share the standard input of the tests and could wait for typing
+    // there.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -94,7 +141,8 @@
     if (spawned != 0)
         return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A run killed at the time limit did not exit by itself, so what it wrote is not used.
+    if (!WaitForChild(child, status) || !WIFEXITED(status))
         return {};
     // 3 means success with warnings.
     if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)
